The tests do not check what the design does without a usable inertia ratio. Cover a missing ftest3.txt and a Jrest of 0 or below: the design must give 0 and leave no testtest.csv. Show too that a valid ratio lets it run, so a refusal is not mistaken for a result.

The summary at the top of the tests lists the grid, the spectra, the peak search, the analysis and the work folder's safety, but says nothing of the design refusing its input. The contract of ftCalc_Design_Run is clear: it gives 1 when testtest.csv is written, and 0 when there is no inertia ratio, meaning that ftest3.txt is missing or Jrest is not above 0. Other parts of the program take the results as text files, so a testtest.csv written from a meaningless ratio would probably pass for a real design.

I write ftest3.txt directly with ftCalc_WorkFile_Write instead of producing it from an excited plant. The analysis gives result 4 and writes no peaks file for an inertia ratio below 0.5, so it is not a way to get a Jrest of 0 or -1 into the file. Fixed text also puts the exact value under test in the table. The torque, inertia and filter parameters are written once before the loop, so that a missing parameter file cannot be the reason for a 0.

The order of the cases matters. The missing file comes first, while the work folder has no ftest3.txt, and the refused cases come before the accepted one, because a testtest.csv from a successful run would make the check for its absence meaningless. The accepted case is needed because a design that always returned 0 would satisfy the other three. It carries one resonance, with wm at about 300 Hz and wa at wm divided by the square root of 3, which fits its Jrest of 3.

With Jrest = 0.000000 the test expects 0 and no testtest.csv, and Jrest = -1.000000 expects the same, which pins the bound as "above 0" and not merely "different from 0". With Jrest = 3.000000 it expects 1 and the file present. Only tests change, so callers of the module notice nothing; the summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // The fine-tuning calculation module: the grid, the spectra against the
 // direct sums, the peak search on shaped responses, the whole analysis on the
-// samples of known plants, and the work folder's safety.
+// samples of known plants, the design's need of an inertia ratio, and the work
+// folder's safety.
 #include <gtest/gtest.h>
 #include <kissfft/kissfft.hh>
 #include <unistd.h>
@@ -412,6 +413,29 @@
   }
 }
 
+// Without an inertia ratio (ftest3.txt missing, or Jrest not above 0) the
+// design gives 0 and writes no testtest.csv; with one it writes the file.
+TEST_F(FineCalcTest, DesignNeedsAnInertiaRatio) {
+  ASSERT_EQ(ftCalc_AParam_Wt(kFcTmax, kFcJm, 0), 1);
+  ASSERT_EQ(ftCalc_FParam_Wt(0.0005, 0.25, 0.5, 7), 1);
+  const struct {
+    const char* ftest3;  // the file's text; nullptr: no file
+    int result;
+  } cases[] = {{nullptr, 0},
+               {"Jrest = 0.000000 , Dest = 0.000100 , peaknum = 0\n", 0},
+               {"Jrest = -1.000000 , Dest = 0.000100 , peaknum = 0\n", 0},
+               {"Jrest = 3.000000 , Dest = 0.000100 , peaknum = 1\n"
+                "wa = 1088.279619 , wm = 1884.955592 , zetaz = 0.040000 , zetap = 0.069282\n", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ftest3 != nullptr ? c.ftest3 : "no ftest3.txt");
+    if (c.ftest3 != nullptr) {
+      ASSERT_EQ(ftCalc_WorkFile_Write("d:\\ftest3.txt", c.ftest3), 1);
+    }
+    EXPECT_EQ(ftCalc_Design_Run(), c.result);
+    EXPECT_EQ(win::FileExists(Work("testtest.csv")), c.result == 1);
+  }
+}
+
 TEST_F(FineCalcTest, WorkFileNamesStandForTheFolder) {
   std::FILE* f = ftCalc_WorkFile_Open("d:\\fbdata3.txt", "w");
   ASSERT_NE(f, nullptr);
